The labels are laid out for Tahoma, but the program only looks for the font's two files in /usr/share/wine/fonts. Where Wine's data lies in another XDG data directory or in its packages' directories under /opt, the labels are drawn in fontconfig's substitute, although a suitable font is on the machine. Please have the program find Tahoma in those places too, with /usr/share/wine/fonts still coming first. A regular or bold Tahoma that the system already has installed should be used as it is, without a second copy loaded over it. Where no Tahoma is found, the substitute should still stand in.

The constructor ends its setup by passing two fixed paths to `QFontDatabase::addApplicationFont`, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`. It ignores the result, so a missing file is silent and fontconfig picks a substitute. The comment there says that the labels are laid out for Tahoma, and a label takes the size of its text, so a substitute with other widths changes the layout as well as the look.

The cause is that a single directory is hard-coded. It is the usual one for distribution packages, but a build installed by hand normally goes under `/usr/local/share`, some systems keep their data in directories named only by `XDG_DATA_DIRS`, and some packages install into their own trees under `/opt`. In all of these the two files probably exist under the same names, in a `wine/fonts` directory below some share directory. So the search only has to vary the share directory, and the file names can stay as they are.

The loop has a second weakness: it never asks whether Tahoma is already there. If the system has Tahoma installed, the files from `/usr/share/wine/fonts` are still registered under what is presumably the same family name, and which of the two then draws a label is up to Qt's font database. Searching more directories would make this overlap more common, so I want the check for an installed font to come in together with the wider search.

I make that check per face and not per family. A system may have the regular Tahoma but no bold one, and a check on the family name alone would then skip the bold file and leave Qt to embolden the regular face. `HasTahoma` therefore goes through the styles of the family and asks `QFontDatabase::bold` for each. This also works between the two faces: once `tahoma.ttf` is loaded, the family exists, but it has no bold style yet, so `tahomabd.ttf` is still looked for.

`QFontDatabase::hasFamily` looks like the obvious call, but I avoid it. As far as I know it resolves family aliases through the platform first, and with fontconfig an alias may lead to the very substitute I want to avoid. Comparing against `QFontDatabase::families()` looks at real names. One detail matters there: when several foundries supply a family, Qt lists it with the foundry in brackets, so the comparison has to accept names that start with `Tahoma [` as well as plain `Tahoma`.

For the order of directories, `/usr/share/wine/fonts` stays first. A machine that has both files there and no installed Tahoma then gets the same two files as today. After it come the user's data directory, the entries of `XDG_DATA_DIRS`, and three share directories under `/opt`. Strictly, the XDG order would put the user's directory ahead of the system's, but following it would change which font some existing setups draw with, and nothing calls for that.

The variables need care, because a screen-saver host may start the program with a cleared environment, as the comment on the session bus already notes. An unset or empty `XDG_DATA_DIRS` falls back to the specification's default, `/usr/local/share:/usr/share`. Without `XDG_DATA_HOME` the user's directory is `$HOME/.local/share`, and without `HOME` that expression becomes the relative path `.local/share`. The specification has relative paths ignored, so one `is_absolute` test drops this case, relative entries and the empty entries between two colons.

`StartNoSessionBusOfOurOwn` already treats an unset variable and an empty one alike, and the font search needs the same rule three times. I put it in a small helper, `Environment`, which returns an empty string for an unset variable, and let the session bus function use it too. Its condition keeps its meaning: `disabled:` is set when `DBUS_SESSION_BUS_ADDRESS` is missing or empty, and any other value is left alone.

Take a machine whose only copies are in `/opt/wine-stable/share/wine/fonts`, with `HOME` set to `/home/user`, neither XDG variable set and no Tahoma installed. Today both calls name files that do not exist, both return -1, and the labels get the substitute. With the search, the list starts with `/usr/share/wine/fonts`, `/home/user/.local/share/wine/fonts`, `/usr/local/share/wine/fonts` and `/usr/share/wine/fonts` again. The fifth entry is the one under `/opt/wine-stable`, where each face loads and its search stops.

Now take a machine with the regular Tahoma installed, no bold face, and both files in `/usr/share/wine/fonts`. Today both files are registered, the regular one next to the installed one. With the check, `HasTahoma(false)` is true and `tahoma.ttf` is skipped, while `HasTahoma(true)` is false and `tahomabd.ttf` loads from the first directory. The repeated `/usr/share` entry in the previous example is harmless, since a second attempt on a missing file only returns -1 again, so I do not filter duplicates.

The search for a face ends on a successful load and not on the mere existence of a file. `addApplicationFont` returns -1 for a file it cannot read or parse, so a damaged copy in one directory does not hide a good one in the next. Paths go through `QFile::decodeName`, which is Qt's way of taking file names in the system's encoding and suits directories that come from the environment. If no directory has the face, nothing is registered and fontconfig's substitute stands in, as it does now.

The loading has to stay after the `QApplication` exists, because Qt's font database needs it, so I keep it where the loop stands, just before `Application = this`. Listing the families makes Qt fill its font database at that point, but drawing the first label would probably do so anyway. A test can point `XDG_DATA_DIRS` at a temporary directory with `wine/fonts/tahoma.ttf` in it, on a system without Tahoma, and check that the family appears once the application is constructed. Further cases worth pinning down are a relative entry, which must be passed over, and an installed regular face, which must not keep the bold file from loading.

@@ -1,12 +1,20 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocator.h"
 #include "density.h"
@@ -22,6 +30,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The file the system runs, whatever name argv[0] gives it (a screen-saver
 // host may start the program through a link or a launcher).
 std::string ExecutablePath(const char* argv0) {
@@ -36,8 +50,57 @@
 // start one with dbus-launch, a daemon that outlives the show, one at every
 // start, and delays the window. The program itself speaks no D-Bus.
 void StartNoSessionBusOfOurOwn() {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus == nullptr || *bus == '\0') setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  if (Environment("DBUS_SESSION_BUS_ADDRESS").empty()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// Where Wine's Tahoma may lie. The distributions' directory comes first;
+// then the data directories of the XDG base directory specification, the
+// user's before the system's, and the packages that keep to /opt.
+std::vector<std::filesystem::path> WineFontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& share) {
+    // The specification has relative paths ignored; an empty one is relative.
+    if (share.is_absolute()) directories.push_back(share / "wine/fonts");
+  };
+  add("/usr/share");
+  const std::string data_home = Environment("XDG_DATA_HOME");
+  add(data_home.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share"
+                        : std::filesystem::path(data_home));
+  const std::string data_dirs = Environment("XDG_DATA_DIRS");
+  std::istringstream shares(data_dirs.empty() ? "/usr/local/share:/usr/share" : data_dirs);
+  for (std::string share; std::getline(shares, share, ':');) add(share);
+  for (const char* share : {"/opt/wine-stable/share", "/opt/wine-staging/share", "/opt/wine-devel/share"})
+    add(share);
+  return directories;
+}
+
+// Whether Qt knows a Tahoma that is bold, or one that is not. A family that
+// several foundries supply is listed as "Tahoma [foundry]".
+bool HasTahoma(bool bold) {
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (family != QLatin1String("Tahoma") && !family.startsWith(QLatin1String("Tahoma ["))) continue;
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool found = std::any_of(styles.begin(), styles.end(), [&family, bold](const QString& style) {
+      return QFontDatabase::bold(family, style) == bold;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// The labels are laid out for Tahoma. Each face the system lacks is loaded
+// from the first directory with a usable file; where there is none,
+// fontconfig's substitute stands in. Call once the QApplication exists.
+void LoadTahoma() {
+  const std::vector<std::filesystem::path> directories = WineFontDirectories();
+  for (const auto& [file, bold] : {std::pair{"tahoma.ttf", false}, std::pair{"tahomabd.ttf", true}}) {
+    if (HasTahoma(bold)) continue;
+    for (const std::filesystem::path& directory : directories) {
+      const QString path = QFile::decodeName((directory / file).c_str());
+      if (QFontDatabase::addApplicationFont(path) != -1) break;
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +135,7 @@
   }
   impl_->saver = std::make_unique<ServerSaver>();
   WatchStopSignals(&impl_->app, [this] { Stop(); });
-  // The labels are laid out for Tahoma; fontconfig's substitute stands in
-  // where it is not installed.
-  for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-    QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+  LoadTahoma();
   Application = this;
 }
 
